When the trace fuzzer writes an internal header over the ROM bytes, it picks the header's place without regard to whether the image begins with a copier header. Many such inputs therefore put the header where the program does not look, and a HiROM header behind a copier header is never tried. A written header should always lie where the file's final size and the copier choice put it. The fuzzer should also check that the program finds a header at least that good, and reads its vectors back when it is the one found. Saved inputs must still be consumed in the same order.

The harness makes two independent draws that ought to be connected. `headerKind` says which internal header is written over the ROM bytes, and `copier` says whether a copier header is in the image, left out, or absent. The header's position is computed from `headerKind` alone: $7FC0 for kind 1, $FFC0 for kind 2, and $7FC0 plus `image::kCopierHeaderSize` for kind 3. The copier draw is only used afterwards, when the ROM is resized and the image's file size and skip flag are set.

That order is the cause of the problem. The program decides from the file's size whether the image begins with a copier header: 512 bytes more than a multiple of 1 KiB means yes, unless the header was skipped. It then expects the internal header 512 bytes further on. So the right position depends on the final size and on the copier draw, and the present code consults neither when it places the header.

A short input with kind 1 and `copier` equal to 1 shows it. The ROM grows to 0x8000 bytes and the header goes to 0x7FC0. The copier step then makes the ROM 0x8200 bytes, which is 33280, and 33280 modulo 1024 is 512. The image now counts as headered, so its LoROM header belongs at 0x81C0, and the resize has just filled that part with zeros. The vectors taken from the input sit 512 bytes too early.

Kind 3 with `copier` equal to 2 goes wrong the other way. The header is written at 0x81C0, although that copier header is supposed to be left out of the image, so the right place is 0x7FC0. Kind 2 with `copier` equal to 1 fails like the first example, and no combination of draws ever puts a HiROM header at 0x101C0. That layout is simply not exercised.

There is a quieter case with `copier` equal to 0. The input may itself supply 33280 bytes, and a file of that size reads as headered whatever the harness meant by "none". A kind 1 header at 0x7FC0 is misplaced there too. For this reason I don't want to derive the position from the copier draw alone; the size has to take part.

The fix is to settle the size first and write the header last. I grow the ROM so that the header fits, apply the copier resize if it was drawn, and then work out how many copier bytes the finished image begins with. The header goes to its layout's place plus that number. In the first example this gives 0x7FC0 plus 512, which is 0x81C0; in the second, the ROM stays at 0x8000 bytes and the header goes to 0x7FC0.

Writing after the resize must not run past the end of the ROM. The minimum sizes are 0x8000 and 0x10000, both multiples of 1024. If the final size leaves a remainder of 512, it is therefore at least 512 above the minimum, which is exactly the room the shifted header needs. If it doesn't, the header isn't shifted and the minimum is enough. No second resize is needed, so the size cannot change again after the position has been chosen.

I considered forcing the pairs to agree instead, for example by making kind 3 imply `copier` equal to 1. That would leave HiROM behind a copier header untested and would do nothing for sizes that happen to read as headered. Padding such sizes away would also throw out a legitimate kind of file. Deriving the position handles all of these with one rule.

Once the position is derived, kind 3 has no separate meaning, because the copier draw already covers what it stood for. I still keep the range 0 to 3 and treat 3 as LoROM. `FuzzedDataProvider` turns bytes into values according to the ranges and the order of the calls, so shrinking the range would make saved inputs decode differently. The seven vectors are drawn in the same place and in the same order as before.

This mistake could live here unnoticed because nothing asks whether the written header was found: a misplaced header just yields a trace of a ROM with no usable header, and every check can still pass. So the harness should state the property itself. `header::FindInternalHeader` returns the header it settles on, and `header::CopierHeaderInImage` gives the program's own view of the copier header, which should equal the number the harness computed.

The checks have to allow for the other candidate. The ROM bytes are arbitrary, so while a LoROM header is written, the bytes at the HiROM place may pass as many tests as it does. The harness can't insist that its own header wins. What always holds is that some header is found, because the written one passes the checksum pair and the map mode byte. If its reset vector is also at or above $8000, it passes all three tests, so the one found must pass all three as well.

When the layout found is the layout written, more can be said: the offset must be the one used for writing, and each of the seven vectors must read back through `header::HeaderWord` with the value drawn. A reset vector below $8000 needs no special handling for these two checks, since they depend only on the layout found. Inputs of kind 0 skip the whole check, because nothing was written and the bytes may hold anything.

I compute the copier bytes in the harness rather than take them from `header::CopierHeaderInImage`. If the harness placed the header by asking the function under test, a wrong answer would move the header to match and the check would prove nothing. The rule is one comparison, so stating it twice costs little. The table of vector positions stays in the harness for the same reason, although `header::kVectors` holds the same addresses.

The header check belongs with the other checks after the trace, once standard error points at the real one again, so that a failure message reaches the log. Calling `FindInternalHeader` there should leave the start point check as it was, since the image has not changed and the same header is found again. The cases to run first are both layouts against all three copier draws, plus a 33280-byte ROM with `copier` equal to 0. The comment at the top of the harness also has to mention the new property, including the exception for bytes that hold another header as good.

@@ -4,7 +4,9 @@
 // sometimes a log's flags. Then the regions and their notes. Checks that the
 // regions cover the file once, in order; that without a log the map the
 // tracer filled holds no conflicting reading; that every start point lies
-// where the SuperFX's map puts it; and that the notes match the regions.
+// where the SuperFX's map puts it; that the notes match the regions; and that
+// a header written over the bytes is found with its vectors, unless the bytes
+// hold another as good.
 //
 // An input that begins with "PROG" makes a random SuperFX program instead
 // (trace_programs.h), whose maker knows where every instruction is: a trace
@@ -52,6 +54,42 @@
   }
 }
 
+constexpr size_t kHeaderBytes = 0x40;
+constexpr size_t kCopierBytes = image::kCopierHeaderSize;
+// The vectors' places in a header, in the cartridge's order; reset is one of them.
+constexpr size_t kVectorCount = 7;
+constexpr size_t kResetVector = 5;
+constexpr uint16_t kVectorAt[kVectorCount] = {0x24, 0x26, 0x2A, 0x2E, 0x3A, 0x3C, 0x3E};
+constexpr uint8_t kAllChecks = header::kChecksumPair | header::kMapModeByte | header::kResetInRom;
+
+// The internal header that an input writes over its ROM bytes.
+struct Twritten_header {
+  header::Layout layout = header::Layout::kNone;  // kNone when the bytes stay as they are
+  uint16_t vectors[kVectorCount] = {};
+  size_t copierBytes = 0;  // bytes of the image before the ROM's first
+  size_t at = 0;           // offset in the image of the header's first byte
+};
+
+// Where a layout's header lies, counted from the ROM's first byte.
+size_t HeaderPlace(header::Layout layout) { return layout == header::Layout::kHiRom ? 0xFFC0 : 0x7FC0; }
+
+// The copier header's bytes in an image of this size: a file 512 bytes longer
+// than a multiple of 1 KiB begins with one, unless it was left out. Worked out
+// here, not asked of header::, so that CheckHeader compares two answers.
+size_t CopierBytesIn(size_t imageBytes, bool leftOut) {
+  return !leftOut && imageBytes % 1024 == kCopierBytes ? kCopierBytes : 0;
+}
+
+// Writes the header at its place: title left as it is, the checksum pair and
+// the map mode byte right; the reset vector is the input's.
+void WriteHeader(std::vector<uint8_t>& rom, const Twritten_header& written) {
+  rom[written.at + 0x15] = written.layout == header::Layout::kHiRom ? 0x21 : 0x20;
+  rom[written.at + 0x16] = 0x15;
+  WriteWord(rom, written.at + 0x1C, 0xFFFF);
+  WriteWord(rom, written.at + 0x1E, 0x0000);
+  for (size_t i = 0; i < kVectorCount; ++i) WriteWord(rom, written.at + kVectorAt[i], written.vectors[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +113,21 @@
   }
   FUZZ_CHECK(next == image::romSize);
   FUZZ_CHECK(regions::regionNotes.size() == script::scriptTable.size());
+}
+
+// A written header is found where it was written. The ROM's other bytes may
+// hold one of the other layout that passes as much; then that one may be found.
+void CheckHeader(const Twritten_header& written) {
+  if (written.layout == header::Layout::kNone) return;
+  FUZZ_CHECK(header::CopierHeaderInImage() == static_cast<int32_t>(written.copierBytes));
+  const header::Tinternal_header found = header::FindInternalHeader();
+  FUZZ_CHECK(found.offset >= 0);
+  if (written.vectors[kResetVector] >= 0x8000) FUZZ_CHECK((found.checks & kAllChecks) == kAllChecks);
+  if (found.layout != written.layout) return;
+  FUZZ_CHECK(found.offset == static_cast<int32_t>(written.at));
+  for (size_t i = 0; i < kVectorCount; ++i) {
+    FUZZ_CHECK(header::HeaderWord(static_cast<uint16_t>(0xFFC0 + kVectorAt[i])) == written.vectors[i]);
+  }
 }
 
 void TraceProgram(FuzzedDataProvider& in) {
@@ -111,10 +164,12 @@
   }
   FuzzedDataProvider in(data, size);
   const bool withLog = in.ConsumeBool();
-  const int headerKind = in.ConsumeIntegralInRange<int>(0, 3);  // 0 as is, 1 LoROM, 2 HiROM, 3 after a copier header
-  const int copier = in.ConsumeIntegralInRange<int>(0, 2);      // 0 none, 1 in the image, 2 left out
-  uint16_t vectors[7];
-  for (uint16_t& v : vectors) v = in.ConsumeIntegral<uint16_t>();
+  // The ranges stay as they are, so that saved inputs keep their meaning.
+  const int headerKind = in.ConsumeIntegralInRange<int>(0, 3);  // 0 as is, 1 and 3 LoROM, 2 HiROM
+  const int copier = in.ConsumeIntegralInRange<int>(0, 2);      // 0 as the size says, 1 in the image, 2 left out
+  Twritten_header written;
+  if (headerKind != 0) written.layout = headerKind == 2 ? header::Layout::kHiRom : header::Layout::kLoRom;
+  for (uint16_t& v : written.vectors) v = in.ConsumeIntegral<uint16_t>();
   trace::handEntries.clear();
   const size_t entries = in.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
   for (size_t i = 0; i < entries; ++i) {
@@ -129,20 +184,21 @@
                                            : std::vector<uint8_t>();
   std::vector<uint8_t> rom = in.ConsumeBytes<uint8_t>(kMaxRomBytes);
 
-  // A header written over the bytes: title left as it is, the checks passed.
-  if (headerKind == 1 || headerKind == 2 || headerKind == 3) {
-    const size_t at = (headerKind == 2 ? 0xFFC0 : 0x7FC0) + (headerKind == 3 ? image::kCopierHeaderSize : 0);
-    if (rom.size() < at + 0x40) rom.resize(at + 0x40, 0);
-    rom[at + 0x15] = headerKind == 2 ? 0x21 : 0x20;
-    rom[at + 0x16] = 0x15;
-    WriteWord(rom, at + 0x1C, 0xFFFF);
-    WriteWord(rom, at + 0x1E, 0x0000);
-    static constexpr uint16_t kVectorAt[7] = {0x24, 0x26, 0x2A, 0x2E, 0x3A, 0x3C, 0x3E};
-    for (int i = 0; i < 7; ++i) WriteWord(rom, at + kVectorAt[i], vectors[i]);
-  }
-
-  // A copier header in the image: the file is 512 bytes longer than a multiple of 1 KiB.
-  if (copier == 1) rom.resize((rom.size() + 1023) / 1024 * 1024 + image::kCopierHeaderSize, 0);
+  // The file's size first, since it says where the ROM begins in the image:
+  // room for a header to write, then a copier header in the image (the file is
+  // 512 bytes longer than a multiple of 1 KiB).
+  const bool writes = written.layout != header::Layout::kNone;
+  const size_t place = HeaderPlace(written.layout);
+  if (writes) rom.resize(std::max(rom.size(), place + kHeaderBytes), 0);
+  if (copier == 1) rom.resize((rom.size() + 1023) / 1024 * 1024 + kCopierBytes, 0);
+
+  // Then the header. It fits after a copier header too: the room made above is
+  // a multiple of 1 KiB, so a size that names a copier header is 512 past it.
+  if (writes) {
+    written.copierBytes = CopierBytesIn(rom.size(), copier == 2);
+    written.at = place + written.copierBytes;
+    WriteHeader(rom, written);
+  }
   std::memset(image::romImage, 0, lastRomLength);
   if (!rom.empty()) std::memcpy(image::romImage, rom.data(), rom.size());
   lastRomLength = rom.size();
@@ -165,6 +221,8 @@
 
   // The regions cover the file once, in file order.
   CheckCover();
+  // The header written for this input is the one the program reads.
+  CheckHeader(written);
   // The tracer claims every byte once: its map holds one reading.
   if (!withLog) FUZZ_CHECK(regions::conflicts.count == 0);
   for (const trace::Tstart_point& s : trace::startPoints) {
